The room socket tests accept a reconnection as soon as a second connection arrives. They don't check that it asks for the same path with the same session, that frames still get through on it, or that a second outage is asked about again. The check that the room still answers (`whenRoomAnswers`) has no test here either. Please cover these cases: a live room runs each requested check once, and a check is dropped if the connection goes away first or is already closed. Each case should start from clean records of connections, headers and frames, so that it counts only its own.

The reconnect row of `dropAnswers` is named after dialling the same address again, but its branch proves much less. It verifies that `waitForPeer(2)` returns a socket and that `leave.count()` is 0. Any second connection satisfies that, whatever it requests and whatever session it carries. The room server depends on both values, so a redial that got either one wrong would leave the painter outside the room while this test still passed.

Suppose the book redialled `/room/1/42/8`, or sent an empty `Authorization` header. Under the present branch the second peer arrives, `leave` is still empty and the row passes. With the new branch, the path is compared with `/room/1/42/7` and the header with `Bearer session-7`, so either mistake fails on the line that names the wrong value. A correct redial passes both versions.

To compare the header I have to know which entry belongs to the redial. The comment on the records says `authorizations_` is in the same order as `peers_`, but each case that clears `peers_` clears it alone. If one connection was recorded before this case, then after the clear `peers_` is empty and `authorizations_` still holds one entry. The redialled socket is then at index 1 of `peers_`, while its header is at index 2 of `authorizations_`. Index 1 there holds the header of this case's first connection, so comparing it would say nothing about the redial.

I could read `authorizations_.last()` instead, and for this one row that would probably work. But the two lists would still be out of step, and the next case that wants an index would run into the same problem. I prefer to restore what the comment promises. A small helper, `resetRoom`, clears `peers_`, `received_` and `authorizations_` together, sets `g_prompts` to 0 and takes the prompt's answer as its argument.

The same three reset statements appear in `dropAnswers`, `noPromptWhenPutOutOrClosing` and the case about leaving, so all three switch to the helper. The answers stay as they are: the row's value in the first, 0 in the other two. Clearing the two extra lists takes nothing away from these cases, because what they assert concerns prompts, signals, socket states and peers. The class comment tells a case to clear the list itself, so it has to name the helper instead.

Next comes what happens after a successful redial. A connection that is merely open isn't yet a working room, because the book could still be sending through the old socket. The new case drops the first connection with answer 1, waits for the second peer and for the book's socket to be connected, and then sends a short frame. I look for that frame with `contains` rather than demanding that it is the only one. The case is about the frame getting through, and it shouldn't fail if the book has something of its own to say on reconnecting.

The same case then sets `g_answer` to 0 and closes the second peer. The header describes the prompt as reached when the room connection drops while still in the room, and that holds for a second outage as much as for the first. `ZovWorkBook` also keeps a `disconnectPromptOpen_` flag. If that flag were left set after the first answer, the second drop would pass in silence, and no single-drop test could notice. So I expect `g_prompts` to reach 2.

Giving up on the second outage must request leaving exactly once, with `false` as the argument. That also shows the first outage, answered with a reconnection, requested nothing. Afterwards I wait 200 ms and check that `peers_` still has two entries, so a book that asked to leave and redialled anyway would be caught.

The other gap is `whenRoomAnswers`. Its contract in the header has three parts that can be tested quickly. The callback is posted after the server answers a ping, it is dropped when the socket isn't open, and it is dropped when the socket drops first. The loopback server fits this well, because a `QWebSocket` peer answers pings by itself, so no special server code is needed.

For the live room I start two checks one after the other. The book keeps a separate pending check for each call, so two at once is the case where answers could be mixed up. A version that ran the first callback twice and the second never would pass a test with a single check. Both counters must be 0 right after the calls, because the callback is posted and not run inside the call. Both must then reach 1 and still be 1 after another 100 ms.

There is a trap in the timing. The header says that a connection which stays open but answers nothing for `kRoomAnswerLimitMs`, which is 10000, counts as alive. A test that waited longer than that would pass even if answers to pings were ignored. `QTRY_COMPARE` waits 5 seconds by default, half that limit, so a callback counted here must come from a real answer. I note this in a comment, since otherwise someone could raise the timeout and weaken the case without knowing it.

For the dropped check, the order of the calls matters. The case asks for the check and closes the peer in the very next statement, without returning to the event loop. Both ends live in the same thread, so the server has no chance to read the ping and answer it before it closes. The book then sees the drop and prompts once, and answer 0 keeps it from dialling again.

When the socket has reached `UnconnectedState`, the same case asks for a second check on it, which covers the not-open rule. After a further 200 ms the counter must still be 0. With correct behaviour neither check runs. If the pending check survived the drop and was run as the socket closed, or if a closed socket were treated as alive, the counter would become 1 or more. The counter and the context object are declared before the book, so they outlive it and a late callback can't touch a dead variable.

All of this rests on behaviour the program's headers already describe, so the program itself doesn't have to change. The cases go before `noPromptWhenPutOutOrClosing`, which leaves the case that ends the room mode in its last position. The added waiting is short, 500 ms of fixed pauses in all. The comment at the top lists what the tests cover, so it gains the session after a reconnection and the check that the room still answers.

@@ -1,7 +1,9 @@
 // A room's work book against a loopback WebSocket server: the session on the
 // socket, frames both ways (received ones reach the work's room protocol and
-// its canvas), the disconnection prompt and its answers, and no prompt once
-// the user was put out of the room, is leaving it or the book is going away.
+// its canvas), the disconnection prompt and its answers, the session going on
+// after a reconnection, the check that the room still answers, and no prompt
+// once the user was put out of the room, is leaving it or the book is going
+// away.
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -32,7 +34,7 @@
 }  // namespace
 
 // One loopback server serves every case; peers_ keeps each accepted socket in order of arrival, so
-// a case clears it before counting its own connections.
+// a case calls resetRoom before counting its own connections.
 class TestRoomSocket : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,16 @@
     // order as peers_.
     QList<QByteArray> received_;
     QList<QByteArray> authorizations_;
+
+    // Forgets the connections, headers, frames and prompts of earlier cases, so that all records
+    // start at index 0 together; answer is what the prompt returns from now on.
+    void resetRoom(int answer) {
+        peers_.clear();
+        received_.clear();
+        authorizations_.clear();
+        g_prompts = 0;
+        g_answer = answer;
+    }
 
     // Waits up to 10 s until count connections have arrived and returns the count-th, with count
     // starting at 1; nullptr on timeout.
@@ -122,9 +134,7 @@
     void dropAnswers() {
         QFETCH(int, answer);
         QFETCH(bool, reconnects);
-        peers_.clear();
-        g_prompts = 0;
-        g_answer = answer;
+        resetRoom(answer);
         QSignalSpy leave(&Setting::instance()->team, &setting::Team::prepareExitRoom);
         ZovWorkBook book;
         QVERIFY(book.connectTeam(42));
@@ -134,7 +144,10 @@
         peer->close();
         QTRY_COMPARE(g_prompts, 1);
         if (reconnects) {
-            QVERIFY(waitForPeer(2));
+            QWebSocket* again = waitForPeer(2);
+            QVERIFY(again);
+            QCOMPARE(again->requestUrl().path(), QStringLiteral("/room/1/42/7"));
+            QCOMPARE(authorizations_.at(1), QByteArray("Bearer session-7"));
             QCOMPARE(leave.count(), 0);
         } else {
             QCOMPARE(leave.count(), 1);
@@ -142,10 +155,78 @@
         }
     }
 
+    // A reconnected room goes on: frames reach the server over the second connection, and when
+    // that drops too, the book asks again. Giving up then leaves without dialling a third time.
+    void roomGoesOnAfterReconnecting() {
+        resetRoom(1);
+        QSignalSpy leave(&Setting::instance()->team, &setting::Team::prepareExitRoom);
+        ZovWorkBook book;
+        QVERIFY(book.connectTeam(42));
+        QWebSocket* first = waitForPeer(1);
+        QVERIFY(first);
+        QTRY_COMPARE(book.roomSocket()->state(), QAbstractSocket::ConnectedState);
+        first->close();
+        QWebSocket* second = waitForPeer(2);
+        QVERIFY(second);
+        QTRY_COMPARE(book.roomSocket()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(book.sendBinary("again"));
+        QTRY_VERIFY(received_.contains(QByteArray("again")));
+
+        g_answer = 0;
+        second->close();
+        QTRY_COMPARE(g_prompts, 2);
+        QCOMPARE(leave.count(), 1);
+        QCOMPARE(leave.at(0).at(0).toBool(), false);
+        QTest::qWait(200);
+        QCOMPARE(peers_.size(), 2);
+    }
+
+    // Each check runs once, from the event loop and not inside the call. QTRY_COMPARE gives up
+    // after 5 s, before kRoomAnswerLimitMs lets a silent room count as alive, so a check that
+    // runs here was really answered.
+    void roomAnswerRunsEachCheckOnce() {
+        resetRoom(0);
+        QObject context;
+        int first = 0;
+        int second = 0;
+        ZovWorkBook book;
+        QVERIFY(book.connectTeam(42));
+        QVERIFY(waitForPeer(1));
+        QTRY_COMPARE(book.roomSocket()->state(), QAbstractSocket::ConnectedState);
+        book.whenRoomAnswers(&context, [&first] { ++first; });
+        book.whenRoomAnswers(&context, [&second] { ++second; });
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        QTest::qWait(100);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    // A check is dropped when the connection goes before the answer, and when it is asked for on
+    // a connection that is already closed.
+    void roomCheckDroppedWithTheConnection() {
+        resetRoom(0);
+        QObject context;
+        int runs = 0;
+        ZovWorkBook book;
+        QVERIFY(book.connectTeam(42));
+        QWebSocket* peer = waitForPeer(1);
+        QVERIFY(peer);
+        QTRY_COMPARE(book.roomSocket()->state(), QAbstractSocket::ConnectedState);
+        book.whenRoomAnswers(&context, [&runs] { ++runs; });
+        // Closed before the event loop runs again, so the server never reads the ping.
+        peer->close();
+        QTRY_COMPARE(g_prompts, 1);
+        QTRY_COMPARE(book.roomSocket()->state(), QAbstractSocket::UnconnectedState);
+        book.whenRoomAnswers(&context, [&runs] { ++runs; });
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+    }
+
     void noPromptWhenPutOutOrClosing() {
-        peers_.clear();
-        g_prompts = 0;
-        g_answer = 0;
+        resetRoom(0);
         setting::Team& team = Setting::instance()->team;
         {
             ZovWorkBook book;
@@ -189,9 +270,7 @@
         // Created here so the leave request has its handler.
         ZovWorkArea::instance();  // the program's handler of the leave request
         ZovWorkBook::setDisconnectPrompt(&countingPrompt);
-        peers_.clear();
-        g_prompts = 0;
-        g_answer = 0;
+        resetRoom(0);
         ZovWorkBook book;
         QVERIFY(book.connectTeam(42));
         QWebSocket* peer = waitForPeer(1);
